Utf16Units in the URL fuzz target is hard to review. One loop body classifies the lead byte in a nested conditional, checks the continuation bytes through a flag, and also adds up the units. The host, user name and password limits depend on this count, so a reader should be able to verify it easily. Make the counting simpler to read, with every count unchanged.

Utf16Units answers one question, how many UTF-16 units some UTF-8 text takes, but its loop body mixes two jobs. The first is recognising a sequence: a four-level conditional expression maps the lead byte to a length of 1, 2, 3, 4 or 0, and a flag named whole then combines the bounds check with a loop over the continuation bytes. The second is counting, where a sequence of 4 bytes adds 2 units and a shorter one adds 1. A malformed byte leaves through its own branch, which advances by one and continues. To check the arithmetic, a reader has to work through all of the recognition code first.

I want to move recognition into a small function, SequenceLength, which takes the remaining text and returns the length of the sequence at its start, or 0 when there is none. The four lead byte ranges become one plain condition each, and the flag turns into early returns. Utf16Units then only adds units and advances. Reformatting the conditional expression alone would be a smaller step, but the flag and the separate malformed branch would stay in the counting loop. Counting every byte that is not a continuation byte would be shorter still, but it would give malformed bytes a count. The comment above the function promises that they count none, because the splitter may treat them either way.

Take the bytes C3 A9. At present the length is 2, the continuation byte passes, and the result is 1 unit. With SequenceLength the call returns 2 and the result is again 1. For C3 41, the present code gets length 2 from the lead byte, finds that 41 is no continuation byte, skips one byte and then counts 41 as 1 unit. The new code gets 0 for the first position, advances by one, then gets 1 for 41, so the total is also 1. The four bytes F0 9F 98 80 give 2 units both ways.

The edges need the same care. The bounds check now compares the length with the size of the remaining text, which is equivalent to comparing i + length with the whole size. It must come before any continuation byte is read, so that a truncated E2 82 yields 0 and no read past the end. SequenceLength reads its first byte unconditionally, which is safe because the loop only calls it while i is below text.size(). A return of 0 must still advance by one byte, otherwise the loop would never finish. The accepted lead ranges stay C2 to DF, E0 to EF and F0 to F4, so the strictness of the limit checks does not shift.

Nothing outside the counting has to change, since Utf16Units keeps its signature and its results. If a test were to pin this down, the useful inputs would be one sequence of each length, a stray continuation byte, a sequence cut off at the end, and a lead byte followed by an ASCII character.

@@ -35,23 +35,30 @@
   return true;
 }
 
+// Bytes of the UTF-8 sequence at the start of `text`, which is not empty: a
+// lead byte and its continuation bytes. 0 when no such sequence is there.
+std::size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // UTF-16 units of the well-formed sequences of UTF-8 text (malformed bytes
 // count none, as the splitter may count them either way).
 std::size_t Utf16Units(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80 ? 1 : byte >= 0xC2 && byte <= 0xDF ? 2 : byte >= 0xE0 && byte <= 0xEF ? 3
-                               : byte >= 0xF0 && byte <= 0xF4                   ? 4
-                                                                                : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (!whole) {
-      ++i;
-      continue;
-    }
-    units += length == 4 ? 2 : 1;
-    i += length;
+    const std::size_t length = SequenceLength(text.substr(i));
+    if (length > 0) units += length == 4 ? 2 : 1;
+    i += length > 0 ? length : 1;
   }
   return units;
 }
